The inotify benchmark measures our listener only in folders where the pattern matches every name. Listeners are given a pattern so that they can ignore files, yet no figure shows what ignoring costs. Please add cases where 256 files are touched at a time and only a few names match, timed in wall time from after the touches, like the existing "take" cases. Put a hand-written read loop that applies the same regular expression beside our listener, so that matching can be told apart from our own overhead. Throughput should count rejected events too. Existing case names should keep working.

The comment at the top says it plainly: ours runs with a pattern that matches every name. `fileName` gives each file a name ending in ".jpg", and `Ours` starts the listener with `"\\.jpg$"`, so the regular expression never rejects anything. The figures therefore cover the path on which each event ends in a callback, and they say nothing about the path on which the listener looks at a name and drops it.

That second path is what a pattern is for. The listener's documentation describes it as reporting what happens in a folder to the files whose names match, so a folder with many irrelevant files and a few interesting ones is an ordinary use. A slow rejection would go unnoticed in the present cases.

Mixed names alone would not work with the present loop. `expected` grows by `state.range(0)`, and the loop runs until `contestant.taken` reaches it. With 256 files of which 16 match, `Ours` counts 16 callbacks from the first touch, while `expected` is 256. The loop would go on calling `take` with nothing left to report, and the case would never finish. So the folder has to know how many of its files match, and `expected` has to grow by that number.

I give `Folder` a second argument, `every`: one file in `every` gets a ".jpg" name and the others get ".tmp". `matching()` then returns `files_ / every_`. With `every` equal to 1, `i % 1 == 0` holds for each file, so the names are the same ".jpg" names as today and `matching()` equals the file count. With 256 files and `every` equal to 16, file 0 becomes "snapshot-0.tmp", file 15 becomes "snapshot-15.jpg", and `matching()` is 16.

Which file of each run matches is important. The loop stops as soon as enough matching events have been counted, so any rejected event queued after the last matching one could stay behind and be charged to the next iteration. I therefore let the last file of each run match. In the example that is file 255 for the final run, and since the listener reports events in the order of the kernel's queue, its callback comes after the other 255 events have been dealt with. This only holds when the file count is a multiple of `every`, so the constructor checks that with `require` before it creates anything. Without the check, one file with `every` at 16 would give no matching file at all, and the loop would take nothing.

Both endings have four characters, so a rejected name is as long as the accepted name it replaces. An inotify record contains the padded name, which means the number of bytes per touch stays the same as in the cases where all names match. That keeps "take/read/256" usable as the cost of reading the same amount without any pattern, and I don't need another unfiltered reader in the new group.

A comparison against a plain reader alone would mix two costs, though: running the regular expression 256 times and whatever the listener adds around it. I add `BareMatch`, a hand-written loop that polls with `select`, does one `read`, and calls `regexec` on each name. It compiles the same pattern as `Ours`, using `REG_EXTENDED` because the listener documents its patterns as POSIX extended expressions. I add `REG_NOSUB` because only a yes or no is needed. Whether the listener passes the same flags still has to be checked; if it does not, a small part of the difference comes from that.

I considered making `Bare` a template with a filter so that the two loops could share their code. That would route the existing baseline through a new abstraction, and a reader would have to trust the compiler to reduce it to the old loop. A separate class repeats a few lines, but it leaves `Bare` as it is, and in a benchmark I prefer a baseline that can be read from top to bottom.

The throughput figure needs attention as well. `SetItemsProcessed(contestant.taken)` would report 16 items per iteration in the new cases, although 256 events were read and examined. The items per second would then look sixteen times worse than in "take" for the same number of events. I compute the items as `state.iterations() * state.range(0)` instead. Where every name matches and each touch gives one event, this is the same total as `taken`, so the existing figures keep their meaning.

For the choice of share I use a template parameter of `events`, `kEvery`, with a default of 1. A second runtime argument would be appended to the case name and break the form "<pattern>/<contestant>/<events at a time>". With the template parameter, the four existing registrations stay as they are, and the new ones are "few/ours/256" and "few/regexec/256". They use manual time, because the cost of the `fchmodat` calls does not depend on the pattern and would only hide the difference.

I register the new group with 256 events only. A single event cannot be both rejected and waited for, so there is no counterpart to the existing argument 1, and the multiple-of-16 rule excludes it anyway. I also don't add a case in which nothing matches: `Ours` only signals progress through its callback, so the benchmark would have no way to tell when the queue is empty.

Several comments become false and have to follow: the one at the top, the one on `fileName`, the one in `Ours` about one callback per file, and those on `expected` and the loop. There is no unit test to extend here. What a run should confirm is that both new cases terminate, that their items per iteration come to 256, and that the eight older case names, from "all/ours/1" to "take/read/256" among them, still select what they did.

@@ -1,10 +1,12 @@
-// Taking events from inotify: ours, with a pattern that matches every name, beside a bare loop of
-// read that looks at each event's name and mask.
+// Taking events from inotify: ours, beside a bare loop of read that looks at each event's name and
+// mask. The pattern matches every name, or in "few" one in 16; there the bare loop uses regexec.
 //
 // Cases are named "<pattern>/<contestant>/<events at a time>". "all" includes the system calls that
-// cause the events, in processor time; "take" is what follows alone, in wall time.
+// cause the events, in processor time; "take" is what follows alone, in wall time. "few" is timed
+// like "take", whose "read" shows what the same events cost without a pattern.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <regex.h>
 #include <sys/inotify.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -28,7 +30,10 @@
 // A folder with files to touch, removed with its object.
 class Folder {
   public:
-    explicit Folder(long files) : files_(files) {
+    // One file in `every` has a name that the pattern matches.
+    Folder(long files, long every) : files_(files), every_(every) {
+        // Otherwise the last file would not match, and events() would leave its event in the queue.
+        require(files % every == 0, "files have to be a multiple of every");
         // The path is converted to std::string so that mkdtemp can fill in the X's through data().
         std::string name = fs::temp_directory_path() / "kest-inotify-bench-XXXXXX";
         require(::mkdtemp(name.data()) != nullptr, "mkdtemp");
@@ -49,6 +54,9 @@
 
     const std::string& path() const { return path_; }
 
+    // How many of the files the pattern matches.
+    long matching() const { return files_ / every_; }
+
     void touch() const {
         // One fchmodat per file. The cases expect one IN_ATTRIB event from each.
         for (long i = 0; i < files_; ++i)
@@ -56,10 +64,15 @@
     }
 
   private:
-    // Names end in ".jpg" so that Ours' pattern matches each of them.
-    static std::string fileName(long i) { return "snapshot-" + std::to_string(i) + ".jpg"; }
+    // The pattern matches names that end in ".jpg": the last of each `every_` files. The other
+    // ending is as long, so that the events have the same size.
+    std::string fileName(long i) const {
+        const bool match = i % every_ == every_ - 1;
+        return "snapshot-" + std::to_string(i) + (match ? ".jpg" : ".tmp");
+    }
 
     long files_;
+    long every_;
     std::string path_;
     int folder_ = -1;
 };
@@ -102,11 +115,50 @@
     int fd_;
 };
 
+// A bare loop that applies Ours' pattern itself and counts only the events whose names match.
+class BareMatch {
+  public:
+    explicit BareMatch(const Folder& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        require(::regcomp(&pattern_, "\\.jpg$", REG_EXTENDED | REG_NOSUB) == 0, "regcomp");
+        require(::inotify_add_watch(fd_, folder.path().c_str(), IN_ATTRIB) >= 0, "inotify");
+    }
+    ~BareMatch() {
+        ::regfree(&pattern_);
+        ::close(fd_);
+    }
+    BareMatch(const BareMatch&) = delete;
+    BareMatch& operator=(const BareMatch&) = delete;
+
+    void take() {
+        alignas(inotify_event) static char buffer[16384];
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd_, &readable);
+        timeval timeout = {};
+        require(::select(fd_ + 1, &readable, nullptr, nullptr, &timeout) == 1, "select");
+        const ssize_t size = ::read(fd_, buffer, sizeof(buffer));
+        for (ssize_t at = 0; at < size;) {
+            const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (::regexec(&pattern_, event->name, 0, nullptr, 0) == 0) {
+                benchmark::DoNotOptimize(std::string_view(event->name).size() + event->mask);
+                ++taken;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+
+    long taken = 0;
+
+  private:
+    int fd_;
+    regex_t pattern_ = {};
+};
+
 class Ours : private kest::utils::IInodeNotifier {
   public:
     explicit Ours(const Folder& folder) {
-        // The pattern matches every file that Folder makes, so each touch is expected to give one
-        // callback per file.
+        // Each touch is expected to give one callback for each file that Folder counts as
+        // matching.
         require(listener_.start(folder.path(), "\\.jpg$", IN_ATTRIB, this), "start");
     }
     void take() { listener_.service(0); }
@@ -123,31 +175,33 @@
     kest::utils::InodeListener listener_;
 };
 
-template <class Contestant>
+template <class Contestant, long kEvery = 1>
 void events(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const Folder folder(state.range(0));
+    const Folder folder(state.range(0), kEvery);
     Contestant contestant(folder);
-    // The total of events expected so far. It grows by the file count in each iteration because
-    // taken is never reset.
+    // The total of matching events expected so far. It grows by the number of matching files in
+    // each iteration because taken is never reset.
     long expected = 0;
     for (auto _ : state) {
         folder.touch();
-        expected += state.range(0);
+        expected += folder.matching();
         const auto touched = Clock::now();
-        // Keeps taking until every event from this touch has arrived, however many arrive per
-        // call.
+        // Keeps taking until every matching event from this touch has arrived, however many arrive
+        // per call. The last file touched matches, so the rejected events are taken by then too.
         while (contestant.taken < expected)
             contestant.take();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - touched).count());
     }
-    // Items are all the events taken over every iteration.
-    state.SetItemsProcessed(contestant.taken);
+    // Items are the events of every iteration, with those that the pattern rejects.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK_TEMPLATE(events, Ours)->Name("all/ours")->Arg(1)->Arg(256);
 BENCHMARK_TEMPLATE(events, Bare)->Name("all/read")->Arg(1)->Arg(256);
 BENCHMARK_TEMPLATE(events, Ours)->Name("take/ours")->Arg(1)->Arg(256)->UseManualTime();
 BENCHMARK_TEMPLATE(events, Bare)->Name("take/read")->Arg(1)->Arg(256)->UseManualTime();
+BENCHMARK_TEMPLATE(events, Ours, 16)->Name("few/ours")->Arg(256)->UseManualTime();
+BENCHMARK_TEMPLATE(events, BareMatch, 16)->Name("few/regexec")->Arg(256)->UseManualTime();
 
 }  // namespace
